When `--import` meets something it cannot decide, such as which way round 03/10/2024 reads, it prints the open questions with option hints and ends with "Nothing was imported." Someone sitting at a terminal must then retype the whole command, and may meet a further question after that. At a terminal, the import should ask each open question, take the answer and carry on. Leaving an answer empty should stop the import with the hints and status 1, as today. A dry run should ask too, then show how to give the same answers as options. Piped, redirected and background runs must behave as they do now.

Today `RunImport` plans once with the options from the command line and prints the preview. If `plan.questions` is not empty, it then prints one `AnswerHint` line per question, says "Nothing was imported." on standard error and returns through `AfterOutputReached(kFailed)`. That is right for a script, because nothing is guessed. For a person at a terminal it is awkward: the program knows what it needs and the person could answer at once, yet the only way to do so is to compose a second command.

It gets worse when an answer opens another question. `ImportPlan` says that nothing is planned while a question is open, so a file with several vehicles may well ask about the vehicle first and only then about something in that vehicle's rows. Each such step costs one more full command today.

The pieces for asking already exist. `ImportOptions` has a field for each `QuestionKind`: `dateOrder`, `decimalMark`, `gallon`, `unitAnswers`, `currency`, `tank` and `vehicle`. Its contract is to answer the questions in the options and plan again. So I need a loop around `PlanImportInto` that fills those fields from what is typed, and the planner stays the only judge of whether an answer is enough.

I put that loop before the preview instead of inside the branch for open questions. The preview is then printed once, for the final plan, and the code that follows handles an answered plan as if the options had been given on the command line. `question.text` is the question in plain words, so the person can answer it without the preview. If they stop, the plan still holds its open questions and the existing failure path runs.

All the question kinds but one have a closed set of answers, so I show those as numbered lists. For an unknown unit, the list is the seven units a log can be kept in. This leaves out plain gallons on purpose, because that answer would only raise the next question. The currency is the exception: a list of every ISO code is useless on a screen, so the code is typed and checked with `CurrencyOfCode`.

Take a file whose only question is the date order, with every date like 03/10/2024. Under the present lines the run prints the preview, then the lead line with a hint such as `--dates=day-first or --dates=month-first`, and ends with status 1. Under the new lines at a terminal, it prints the question, then `1  day first` and `2  month first`, and waits. Typing 1 sets `dateOrder` to `DateOrder::DayFirst`, the file is planned again, and if nothing else is open the import goes on. Typing 3 gets the reply that it is not one of the answers, and the prompt comes back.

Vehicle names need a little care because a name can itself be a number. With the choices "Van" and "1", typing 1 could mean the first line or the vehicle called 1. I let an exact name win, so the second vehicle is chosen, and "Van" can still be chosen by typing its name. `ScanInt` leaves trailing text unread, so I compare the length it consumed with the length of the answer. Otherwise "2x" would pass as 2. The names come from the file, so the list shows them through `Quoted`, while the option receives the name unchanged, since that is what the planner compares.

The condition for asking matters more than the asking itself. Standard input and standard output must both be terminals, or a pipeline would wait for an answer nobody knows it wants. A background job also has a terminal on both, and reading from it would stop the job with `SIGTTIN`, so I also compare `tcgetpgrp` with `getpgrp`. When any of these checks fails, the loop never starts and the single plan goes through the present path with its present texts. A standard descriptor held on `/dev/null` is no terminal either, so a run started without one of the two does not ask.

One visible difference remains for scripts. A shell script started by hand in a terminal, which hands both descriptors on, will now be asked where it used to fail. I think that is what the person there wants, and redirecting input from `/dev/null` gives the old behaviour back.

An empty answer and the end of the input both mean stop. `ReadAnswer` returns empty text for either, and also when the prompt cannot be flushed, so no failure of the terminal can leave the retry loop spinning. At the end of the input the cursor still stands behind the prompt, so I write a line end there before anything else is printed.

Stopping half way raises the question of what the hints should say. If the person answered the vehicle question and stopped at the next one, hints for the open question alone would lead to a command that asks about the vehicle again. So I keep the questions of each completed round and list their hints ahead of the open ones. A round is recorded only once all its questions are answered, because until then the plan still lists them and they would appear twice. When nothing was asked, that list is empty and the hint text is the same as now.

A dry run has a similar trap. Answering in a dry run and then starting the real import would mean answering everything again, with no sign that the first answers were forgotten. After "A dry run: nothing was written." I therefore print that the answers were not kept, followed by the hints for them. This appears only when something was actually answered.

Waiting for a person also means that a run which saves holds the log's lock for that long. Releasing it between planning and saving would let a window change the log under the plan, so I keep it and say so in the comment where the session is made. If another program writes the file meanwhile, `ImportPlanned` applies the plan without adding twice what the log already holds, also when the file has changed. An interrupt at the prompt ends the process, and the system releases the lock with it. Nothing is written to the log before the answers are in.

Tests should pin both sides. With standard input or output piped, a file with an open date question must give the same output and status 1 without reading any input. On a pseudo-terminal that is the controlling terminal, the cases worth having are these: answer 1 imports with day first; a wrong answer is asked again; an empty line stops with the hints and status 1; a dry run with an answer ends with its hint and leaves the log alone. A file that asks in two rounds should show both hints when the second round is left unanswered.

@@ -3,15 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "file_bytes.h"
 #include "import_preview.h"
+#include "import_values.h"
 #include "log_export.h"
+#include "log_import.h"
 #include "log_location.h"
 #include "log_transfer.h"
 #include "number_text.h"
@@ -26,6 +33,12 @@
 constexpr int kWrongUsage = 2;
 
 constexpr char kNothingImported[] = "Nothing was imported.";
+
+// The answers to a unit the program does not know, in the order they are offered: the units a
+// log can be kept in.
+constexpr Unit kUnitChoices[] = {Unit::Kilometres,      Unit::Miles,     Unit::Litres,
+                                 Unit::UsGallons,       Unit::ImperialGallons,
+                                 Unit::Kilograms,       Unit::KilowattHours};
 
 // Whether standard output was open when the program started; see HoldStandardDescriptors.
 bool g_outputOpen = true;
@@ -46,6 +59,13 @@
     }
 }
 
+// Whether someone is there to answer a question: standard input and output are both a terminal,
+// and this process is in its foreground (reading from the terminal would stop a background job).
+bool CanAsk() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
 void AddLine(std::string& text, const std::string& line) {
     if (!line.empty()) {
         text += (text.empty() ? "" : "\n") + line;
@@ -60,6 +80,29 @@
             std::fputc('\n', to);
         }
     }
+}
+
+// Shows `prompt` and reads one line from standard input, without the blanks around it; empty
+// for an empty line, at the end of the input, or when the prompt could not be shown.
+std::string ReadAnswer(const std::string& prompt) {
+    std::fwrite(prompt.data(), 1, prompt.size(), stdout);
+    if (std::fflush(stdout) != 0) {
+        return {};
+    }
+    std::string answer;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        answer += static_cast<char>(c);
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF) {
+        std::fputc('\n', stdout);  // the cursor still stands behind the prompt
+    }
+    const std::size_t first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
 }
 
 // What was printed on standard output must have arrived: a full disk or a closed pipe behind it
@@ -138,6 +181,149 @@
     return {};
 }
 
+// The answers `question` can have, in the order TakeAnswer knows them; none for the currency,
+// whose code is typed.
+std::vector<std::string> AnswerChoices(const ImportQuestion& question) {
+    switch (question.kind) {
+        case QuestionKind::DateOrder:
+            return {"day first", "month first"};
+        case QuestionKind::DecimalMark:
+            return {"a point, as in 1234.5", "a comma, as in 1234,5"};
+        case QuestionKind::GallonKind:
+            return {"US gallons", "imperial gallons"};
+        case QuestionKind::Tank:
+            return {"tank 1", "tank 2"};
+        case QuestionKind::Vehicle:
+            return question.choices;
+        case QuestionKind::UnknownUnit: {
+            std::vector<std::string> names;
+            for (const Unit unit : kUnitChoices) {
+                names.emplace_back(UnitName(unit));
+            }
+            return names;
+        }
+        case QuestionKind::Currency:
+            break;
+    }
+    return {};
+}
+
+// Which of `choices` the answer names: by its text, which goes first since a vehicle may be
+// called "2", or by its number in the list, from 1.
+std::optional<std::size_t> ChosenIn(const std::vector<std::string>& choices,
+                                    const std::string& answer) {
+    const auto named = std::find(choices.begin(), choices.end(), answer);
+    if (named != choices.end()) {
+        return static_cast<std::size_t>(named - choices.begin());
+    }
+    int64_t number = 0;
+    std::size_t consumed = 0;
+    if (ScanInt(answer, number, &consumed) && consumed == answer.size() && number >= 1 &&
+        number <= static_cast<int64_t>(choices.size())) {
+        return static_cast<std::size_t>(number - 1);
+    }
+    return std::nullopt;
+}
+
+// Puts the answer into the options; false when it is no answer to the question.
+bool TakeAnswer(const ImportQuestion& question, const std::vector<std::string>& choices,
+                const std::string& answer, ImportOptions& options) {
+    if (question.kind == QuestionKind::Currency) {
+        options.currency = CurrencyOfCode(answer);
+        return options.currency.has_value();
+    }
+    const std::optional<std::size_t> chosen = ChosenIn(choices, answer);
+    if (!chosen) {
+        return false;
+    }
+    const bool first = *chosen == 0;
+    switch (question.kind) {
+        case QuestionKind::DateOrder:
+            options.dateOrder = first ? DateOrder::DayFirst : DateOrder::MonthFirst;
+            break;
+        case QuestionKind::DecimalMark:
+            options.decimalMark = first ? DecimalMark::Point : DecimalMark::Comma;
+            break;
+        case QuestionKind::GallonKind:
+            options.gallon = first ? Unit::UsGallons : Unit::ImperialGallons;
+            break;
+        case QuestionKind::Tank:
+            options.tank = first ? 1 : 2;
+            break;
+        case QuestionKind::Vehicle:
+            options.vehicle = choices[*chosen];
+            break;
+        case QuestionKind::UnknownUnit:
+            options.unitAnswers[question.subject] = kUnitChoices[*chosen];
+            break;
+        case QuestionKind::Currency:
+            break;
+    }
+    return true;
+}
+
+// Asks one question until it has an answer; false when the user stops instead.
+bool AskQuestion(const ImportQuestion& question, ImportOptions& options) {
+    const bool typed = question.kind == QuestionKind::Currency;
+    const std::vector<std::string> choices = AnswerChoices(question);
+    if (choices.empty() && !typed) {
+        return false;
+    }
+    std::string text = question.text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // A vehicle's name is the file's own text.
+        text += "\n  " + FormatInt(static_cast<int64_t>(i + 1)) + "  " +
+                (question.kind == QuestionKind::Vehicle ? Quoted(choices[i]) : choices[i]);
+    }
+    Print(stdout, text);
+    const std::string prompt = typed ? "Currency code, such as EUR (Enter alone to stop): "
+                                     : "Number (Enter alone to stop): ";
+    for (;;) {
+        const std::string answer = ReadAnswer(prompt);
+        if (answer.empty()) {
+            return false;
+        }
+        if (TakeAnswer(question, choices, answer, options)) {
+            return true;
+        }
+        Print(stdout, Quoted(answer) + " is not one of the answers.");
+    }
+}
+
+struct AnsweredPlan {
+    ImportPlan plan;
+    std::vector<ImportQuestion> answered;  // the questions answered at the terminal for it
+};
+
+// Plans the import, asking its open questions when someone is there to answer: an answer can
+// open further questions, so it plans again until none is left or the user stops. The plan then
+// still holds the questions left open.
+AnsweredPlan PlanWithAnswers(const LogSession& session, const std::string& bytes,
+                             ImportOptions options) {
+    AnsweredPlan result;
+    result.plan = PlanImportInto(session, bytes, options);
+    const bool canAsk = CanAsk();
+    while (canAsk && result.plan.unusable.empty() && !result.plan.questions.empty()) {
+        const std::vector<ImportQuestion> asked = result.plan.questions;
+        for (const ImportQuestion& question : asked) {
+            if (!AskQuestion(question, options)) {
+                return result;
+            }
+        }
+        result.answered.insert(result.answered.end(), asked.begin(), asked.end());
+        result.plan = PlanImportInto(session, bytes, options);
+    }
+    return result;
+}
+
+// `text`, then how to answer each question on the command line, one a line.
+std::string WithHints(std::string text, const std::vector<ImportQuestion>& questions) {
+    for (const ImportQuestion& question : questions) {
+        text += "\n  " + AnswerHint(question);
+    }
+    return text;
+}
+
 int RunImport(const CommandLine& line, const std::string& logPath) {
     // A reader of standard output that has gone must not end the import half way: what was
     // saved is said on standard error instead.
@@ -148,7 +334,8 @@
         return kFailed;
     }
     // A log that does not exist yet is planned as a fresh one and made only when entries are
-    // saved to it: a dry run or a question left open writes nothing.
+    // saved to it: a dry run or a question left open writes nothing. A run that saves keeps the
+    // log's lock while its questions wait for an answer, so that no window changes the log then.
     LogBook book;
     LogSession session(logPath, book);
     const LogOpening opening =
@@ -168,21 +355,26 @@
     if (COleDateTime::GetCurrentTime().GetAsSystemTime(now)) {
         options.now = now;
     }
-    const ImportPlan plan = PlanImportInto(session, bytes, options);
+    const AnsweredPlan planned = PlanWithAnswers(session, bytes, options);
+    const ImportPlan& plan = planned.plan;
     Print(stdout, ImportPreview(plan));
     if (!plan.unusable.empty() || !plan.questions.empty()) {
         if (!plan.questions.empty()) {
-            std::string hints = "To answer on the command line, run it again with:";
-            for (const ImportQuestion& question : plan.questions) {
-                hints += "\n  " + AnswerHint(question);
-            }
-            Print(stdout, hints);
+            // Answers given before the user stopped are needed again, so they are named too.
+            const std::string hints =
+                WithHints("To answer on the command line, run it again with:", planned.answered);
+            Print(stdout, WithHints(hints, plan.questions));
         }
         Print(stderr, message + (message.empty() ? "" : "\n") + kNothingImported);
         return AfterOutputReached(kFailed);
     }
     if (line.dryRun) {
         Print(stdout, "A dry run: nothing was written.");
+        if (!planned.answered.empty()) {
+            Print(stdout, WithHints("Your answers were not kept; to give them on the command "
+                                    "line, run it with:",
+                                    planned.answered));
+        }
         Print(stderr, message);
         return AfterOutputReached(kDone);
     }
